Compression refuses an input whose length cannot be measured by seeking. A pipe fails with "input file too big" even when it carries a few bytes, and a file that reports size 0 but has content, as many under /proc do, fails as changed while it was read. Let compress accept both kinds and code what they hold up to their end. Temporary disk space may be used for this, with its own errors when it cannot be had. The size limit, the stream format and the rule that a rejected input never opens the output must stay.

The size of the input is needed before anything is written, and `compressWith` gets it in exactly one way: `fseek` to `SEEK_END`, then `ftell`. If the seek fails for any reason, the result is "input file too big". That message suits an input over the limit, but a pipe fails the same seek because it has no position at all.

There is a second, quieter failure. A file under /proc on Linux usually reports a size of 0 although reading it gives content. The seek succeeds, `ftell` returns 0, and 0 passes the check `size < 0 || size > maxInputSize`. The run then goes on with a length of 0, codes more bytes than that, and ends at `coded != size` with "Input file changed while it was read". Nothing has changed; the reported size was never right.

Take a pipe carrying the five bytes of "hello". Today `fseek` returns nonzero and the call throws "input file too big". With the new code `measuredSize` sees `errno == ESPIPE` and returns -1, `copyToTemporary` moves the five bytes into a temporary file, and measuring that copy gives 5. From there the run continues on the copy just as it would on a regular file of five bytes.

Now take a /proc file that reports 0 and holds 100 bytes. Today `size` is 0, `coded` reaches 100, and the call fails. In the new code `measuredSize` reads one byte after finding size 0. Since that byte exists, it puts the byte back with `ungetc` and returns -1, so the copy receives all 100 bytes and `size` becomes 100. A truly empty file gives `EOF` on that read and is still measured as 0, without a copy.

The format settles the approach. The public header documents a stream as eight bytes of header, which include the restored length, followed by the body. Writing a placeholder and patching it afterwards would need a seekable output, which an `OutputOpener` does not promise. An unknown-length marker would change a stored format that existing decoders read. So the length has to be found before the output is opened, which means reading the whole input first.

That data could be held in memory or on disk. `maxInputSize` is 2,147,483,646 bytes, so a vector could grow to nearly 2 GiB on top of the model. I prefer `std::tmpfile`: the file needs no name and is removed when it is closed, and the rest of `compressWith` works on a `FILE*` anyway. The cost is temporary disk space, and only for inputs that cannot be measured. A regular file with a nonzero size is still coded in place.

I do not want every failing seek to lead to a copy. Only `ESPIPE` says that the stream has no position; any other seek error keeps the present message. I set `errno` to 0 before the seek so that an old value is not mistaken for this one. A negative `ftell` result or a size over the limit also keeps "input file too big".

The limit has to hold during the copy as well, because a pipe may never end. `copyToTemporary` adds up the bytes it has read and fails with "input file too big" as soon as the total exceeds `maxInputSize`, before it writes the block that crossed the limit. The loop stops at the first short `fread`, which means end of input or an error. `ferror` is checked directly after each read, so a read error is reported through `inputFailed` with the `errno` of that read and is not taken for the end.

Two failures are new: the temporary file cannot be created, or it cannot be written, for example on a full disk. Each gets its own message through `fail`. I flush the copy explicitly before returning it. Otherwise the last buffered bytes would only be written during the following `fseek`, and a full disk at that moment would show up as "input file too big", which is the kind of misleading message this work is meant to remove.

Ownership is simple. `copy` is a `unique_ptr` with a deleter that calls `fclose`, and it lives in `compressWith` until the run ends, so the file is closed on success and on every exception. The caller's stream is never closed. `in` is redirected to the copy, so the code below needs no second path. All of this happens before the output is opened, because the length is settled at the top of the function. The memory option is still checked first, so a bad option fails without a single byte being taken from a pipe.

The check at the end keeps its purpose for a file that is coded in place, since such a file can still grow or shrink during the run. A copy belongs to this call alone, so I say in the comment there that the failure concerns only the caller's own file. I also state at the public `compress` which inputs are copied, because a caller should know that temporary space may be needed. The command line probably has its own handling for standard input; that still has to be checked, but a seekable file passed from there takes the same route as before.

A test should compress the same bytes once from a regular file and once through a pipe, require identical output, and restore it to the original. It should do so for empty content, for a few bytes, and for content of exactly 16384 bytes, where the copy loop needs one more read that returns 0. On Linux, a stable /proc file such as /proc/version should round-trip to its content. An empty regular file should still work, and a bad memory option given with a pipe should fail before the pipe is read.

@@ -1,7 +1,9 @@
 // The run paths of both directions: container header, text transform and the
-// byte loops around the arithmetic coder.
+// byte loops around the arithmetic coder; also the copy made of an input that
+// cannot tell its length.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "codec/body_coder.hpp"
@@ -18,6 +20,51 @@
 
 [[noreturn]] void inputFailed() { throw Error(Error::Kind::inputFailed, "read failed", errno); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of `in`, or -1 when only reading it to its end can tell: a pipe
+// has no position, and some files (those of /proc) report 0 bytes but hold
+// more. After -1 the next read gives the first byte not taken yet.
+long measuredSize(std::FILE* in) {
+  errno = 0;
+  if (std::fseek(in, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return -1;
+    fail("input file too big");
+  }
+  const long size = std::ftell(in);
+  if (size < 0 || size > maxInputSize) fail("input file too big");
+  if (size > 0) return size;
+  const int first = std::getc(in);
+  if (std::ferror(in)) inputFailed();
+  if (first == EOF) return 0;
+  std::ungetc(first, in);
+  return -1;
+}
+
+// Reads `in` to its end into a temporary file, which goes when it is closed.
+// An input that never ends is given up once it is over the size limit.
+OwnedFile copyToTemporary(std::FILE* in) {
+  OwnedFile copy(std::tmpfile());
+  if (!copy) fail("Cannot create a temporary file");
+  std::uint8_t block[16384];
+  std::int64_t total = 0;
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) inputFailed();
+    total += static_cast<std::int64_t>(n);
+    if (total > maxInputSize) fail("input file too big");
+    if (std::fwrite(block, 1, n, copy.get()) != n) fail("Cannot write the temporary file");
+  } while (n == sizeof block);
+  // Here, so that a full disk is not taken for a failed seek later.
+  if (std::fflush(copy.get()) != 0) fail("Cannot write the temporary file");
+  return copy;
+}
+
 bool hasHighByte(const std::uint8_t* data, std::size_t n) {
   return std::any_of(data, data + n, [](std::uint8_t c) { return c >= 0x80; });
 }
@@ -27,9 +74,15 @@
   if (memoryOption < 0 || memoryOption > 9) fail("Bad memory option (not 0..9)");
   const std::int32_t memUnit = memUnitFor(memoryOption);
 
-  if (std::fseek(in, 0, SEEK_END) != 0) fail("input file too big");
-  const long size = std::ftell(in);
-  if (size < 0 || size > maxInputSize) fail("input file too big");
+  // The header holds the length, so it must be known before anything is
+  // written: an input that cannot tell it is copied, and the copy is coded.
+  OwnedFile copy;
+  long size = measuredSize(in);
+  if (size < 0) {
+    copy = copyToTemporary(in);
+    in = copy.get();
+    size = measuredSize(in);
+  }
 
   // Text is recognised by its first bytes alone, so the decoder can decide
   // the same from the first block it restores.
@@ -56,6 +109,7 @@
   }
   encoder.finish();
   // The header promised `size` bytes; any other count could never be restored.
+  // This concerns the caller's own file: a temporary copy does not change.
   if (coded != size) fail("Input file changed while it was read");
   writer.finish();
   return {reader.consumed(), writer.written(), encoder.allocatedBytes()};
@@ -107,6 +161,9 @@
 
 }  // namespace
 
+// A seekable `in` is coded in place, from its start. A pipe, or a file that
+// reports 0 bytes but holds some, is first read to its end into a temporary
+// file; the output is opened only after that.
 Stats compress(Variant variant, int memoryOption, std::FILE* in, const OutputOpener& openOutput) {
   if (variant == Variant::ornik4b) {
     return compressWith<ornik4b::Predictor>(memoryOption, in, openOutput);
